Clicking the buy button of a weapon or transport row view that the list has unbound still offers a purchase, using whatever index and level the view holds. Such a click should buy nothing and give no click feedback, so that gold is never offered for a row that is not displayed. It must still not count as a tap on the battle.

ListWeapon::OnClick and ListTransport::OnClick take the level, and for transports the index, straight from m_Cell without asking whether that view currently stands for a row. The list reuses a few row views, and boundRow() is -1 for a view that is unbound, but the cell's own m_Index and m_iLevel are plain fields, so they probably keep their last values after unbinding. Button::click() runs its handlers without any check of its own, so a script that clicks such a button reaches the purchase.

Take a weapon view that last showed level 37 and has since been unbound. At present the click replays the tween, plays CLICK and calls BuyWeapon(37). A transport view that has never received data holds index -1 and level 0, so the call is BuyTransport(-1, 0). With the check on boundRow(), neither call happens, there is no sound or tween, and m_iIndex keeps its previous value. A view bound to row 0 passes the check, because the condition is boundRow() >= 0, and its click does the same things in the same order as now.

I test boundRow() rather than Index() < 0, because an index only reveals a view that was never filled, not one holding data from a row it no longer shows. Refusing inside BuyWeapon or BuyTransport would be too late: those functions receive only numbers, and the sound has already played. The storage row is made under its own holder rather than on the recycling list, so its boundRow() is probably always -1. The same condition there would block every storage purchase, so it belongs only in these two handlers.

endClick() stays outside the condition, so the touch flag is cleared whether or not a purchase is offered. A test should empty each list, click a button of a view that was bound before, and check that gold, levels and m_iIndex are unchanged, that no sound is played and that the flag is false. It should also click a bound first row and check that the purchase still goes through.

@@ -50,10 +50,13 @@
 }
 
 void ListWeapon::OnClick() {
-    m_btnBuy->replayScaleTween();
-    m_SoundController->PlaySound(CLICK);
-    m_iIndex = m_Cell->Index();
-    m_SrollView->BuyWeapon(m_Cell->m_iLevel);
+    // A view the list has unbound may still hold the level of the row it last showed.
+    if (m_Cell->boundRow() >= 0) {
+        m_btnBuy->replayScaleTween();
+        m_SoundController->PlaySound(CLICK);
+        m_iIndex = m_Cell->Index();
+        m_SrollView->BuyWeapon(m_Cell->m_iLevel);
+    }
     endClick();
 }
 
@@ -84,10 +87,13 @@
 }
 
 void ListTransport::OnClick() {
-    m_btnBuy->replayScaleTween();
-    m_SoundController->PlaySound(CLICK);
-    m_iIndex = m_Cell->Index();
-    m_SrollView->BuyTransport(m_iIndex, m_Cell->m_iLevel);
+    // As for the weapons: an unbound view has no cart to sell.
+    if (m_Cell->boundRow() >= 0) {
+        m_btnBuy->replayScaleTween();
+        m_SoundController->PlaySound(CLICK);
+        m_iIndex = m_Cell->Index();
+        m_SrollView->BuyTransport(m_iIndex, m_Cell->m_iLevel);
+    }
     endClick();
 }
 
